`SendLanes` accepts a quantum in its constructor, but the ordering tests in `tests/cpp/tube/send_lanes_test.cpp` build it only with the default of 16384 bytes. A `SendLanes` that ignored the argument, or looped forever on a zero quantum, would still pass them. Please extend these tests to quanta below and above the default, including one byte and zero, which counts as one byte. The existing scenarios for an emptied connection and for late arrivals should also hold under a small quantum. All present expectations must stay as they are.

The constructor of `SendLanes` takes a `quantum` argument that defaults to `kSendLaneQuantum`, and it stores 1 when the argument is 0. The tests never use that argument. The table test declares `SendLanes lanes;` for each case, and the two scenario tests declare their lanes in the same way. Every expected order is therefore checked with turns of 16384 bytes, and nothing checks that the stored value is the one that decides how long a turn lasts.

This gap matters because the mistakes it would hide are easy to make. If the crediting step used the constant `kSendLaneQuantum` instead of the member `quantum_`, all present cases would still pass, since the two values are equal there. If the guard for zero disappeared, a lane would gain no credit when its turn came, and the search for a lane that may send would probably never end. Neither mistake would make a present check fail.

I want the quantum to be a property of a case, so I give `OrderCase` a last member `quantum` that defaults to `kQ`. The existing rows then keep their text and their meaning, and a new row names a quantum only when it needs one. A separate table with its own loop would also work, but it would duplicate the push and drain steps. It would also separate each variant from the default case that it mirrors, and that comparison is what makes the new rows easy to read.

For the small quantum I add `kSmallQ`, which is 100 bytes. It has to be far below `kQ`, so that a lane wrongly credited with 16384 bytes gives a visibly different order. It also has to be at least as large as the short messages in the scenario tests, which are 64 and 10 bytes long, so that those messages still fit in a single turn. With 100 both conditions hold, and half of it is a whole number, which keeps the arithmetic in the rows simple.

The first new row queues three messages of 50 bytes on A and two of 100 bytes on B. With lanes built as they are today, A's credit of 16384 covers all 150 bytes at once, so the order is "A1 A2 A3 B1 B2". With a quantum of 100, A spends its credit on two messages and gives up the turn. B then sends one message, A sends its last one, and B finishes, which gives "A1 A2 B1 A3 B2". The row therefore fails if the argument is ignored.

A quantum above the default needs a row too, because an implementation that capped the value at `kSendLaneQuantum` would pass every small case. Four full messages on A and 64 bytes on B give "A1 B1 A2 A3 A4" under the default. With `2 * kQ`, A may send two full messages in its first turn, so the order becomes "A1 A2 B1 A3 A4". The pushes are ordinary ones, and only the length of the turn explains the difference.

Messages longer than a turn deserve the same treatment, because they depend on credit that builds up over several turns. The present row uses lengths of `3 * kQ` and `2 * kQ`, and I repeat it at the scale of `kSmallQ`. B's 200 bytes are covered in its second turn and A's 300 bytes in its third, so "B1 A1 B2 A2" holds again. Beside it I place the boundary: 101 bytes on A must wait for a second turn while 100 bytes on B go out at once, which gives "B1 A1".

For the smallest quanta I use 2 bytes on A and two messages of 1 byte on B. With a quantum of 1, A's first credit is too small, B sends one message, A's second credit covers its 2 bytes, and B sends the rest: "B1 A1 B2". A quantum of 0 must give the same string, because the constructor turns it into 1. Under the default quantum the order would be "A1 B1 B2", so both rows detect an ignored argument. The zero row also covers the guard itself.

Fences follow a different rule: the header says that a fence goes out after every message queued before it and before any queued after it, whatever its length. I add a row whose fence is 500 bytes long under a quantum of 100. If a fence had to earn credit, or if its length were charged to a lane, this is where trouble would probably show. The expected order "A1 A2 A3 F1 B1 A4" keeps the fence in its place and lets B go before A's last message, since A has used up its credit.

The two scenario tests push and pop in steps, so they do not fit the table. I run each of them in a loop over `kQ` and `kSmallQ`, and the full-size messages take their length from the loop variable. Their expected strings stay "A2 B1 A3" and "A1 B1 C1 A2" for both values. If the lanes ignored 100 and used 16384, the first would drain as "A2 A3 B1" and the second as "A1 A2 B1 C1", so the loop adds a real check and not just a repetition.

A failure inside such a loop should say which quantum it belongs to, so I put a `SCOPED_TRACE` with the value at the top of each body. The table needs nothing similar, because its failure message already prints `what` and each new row has its own description. The lanes and the queued items are created inside the loop body, so no credit or moved-from message carries over from one quantum to the next. The check on `next_size()` compares with the loop variable instead of `kQ`.

The comment at the top of the file describes turns by bytes without saying how long a turn is, so I extend it to mention the quantum and where it comes from. All the new expectations rest on the constructor, on the turn rule that the header describes, and on the orders already expected at the default size. The one thing I cannot confirm from these is how the lanes credit a turn internally. I still have to check that the crediting uses `quantum_`, which it probably does.

@@ -1,5 +1,6 @@
 // The order in which a sender's queued messages leave: connections in turn
-// by bytes, each connection's own messages in order, fences in place.
+// by bytes, each connection's own messages in order, fences in place. A turn
+// is one quantum long: the default one, or the one a case or test names.
 #include "tube/send_lanes.hpp"
 
 #include <gtest/gtest.h>
@@ -54,11 +55,13 @@
 }
 
 constexpr std::size_t kQ = kSendLaneQuantum;
+constexpr std::size_t kSmallQ = 100;  // a quantum well below the default
 
 struct OrderCase {
     const char* what;
     std::vector<Push> pushes;
     const char* order;
+    std::size_t quantum = kQ;  // what the lanes are built with
 };
 
 TEST(SendLanes, ServesConnectionsInTurnByBytesAndEachInOrder) {
@@ -70,20 +73,39 @@
         {"turns are by bytes: four quarter messages per full one",
          {{'A', kQ / 4}, {'A', kQ / 4}, {'A', kQ / 4}, {'A', kQ / 4}, {'A', kQ / 4}, {'A', kQ / 4}, {'B', kQ}, {'B', kQ}},
          "A1 A2 A3 A4 B1 A5 A6 B2"},
+        {"a smaller quantum makes the turns shorter",
+         {{'A', kSmallQ / 2}, {'A', kSmallQ / 2}, {'A', kSmallQ / 2}, {'B', kSmallQ}, {'B', kSmallQ}},
+         "A1 A2 B1 A3 B2",
+         kSmallQ},
+        {"a larger quantum makes the turns longer",
+         {{'A', kQ}, {'A', kQ}, {'A', kQ}, {'A', kQ}, {'B', 64}},
+         "A1 A2 B1 A3 A4",
+         2 * kQ},
         {"three connections alternate", {{'A', kQ}, {'A', kQ}, {'B', kQ}, {'B', kQ}, {'C', kQ}}, "A1 B1 C1 A2 B2"},
         {"messages above a quantum take turns once their credit covers them",
          {{'A', 3 * kQ}, {'A', 10}, {'B', 2 * kQ}, {'B', 10}},
          "B1 A1 B2 A2"},
+        {"credit builds up by the quantum the lanes were given",
+         {{'A', 3 * kSmallQ}, {'A', 10}, {'B', 2 * kSmallQ}, {'B', 10}},
+         "B1 A1 B2 A2",
+         kSmallQ},
+        {"one byte above the quantum waits for another turn", {{'A', kSmallQ + 1}, {'B', kSmallQ}}, "B1 A1", kSmallQ},
+        {"a quantum of one byte still gets everything out", {{'A', 2}, {'B', 1}, {'B', 1}}, "B1 A1 B2", 1},
+        {"a quantum of zero counts as one byte", {{'A', 2}, {'B', 1}, {'B', 1}}, "B1 A1 B2", 0},
         {"a fence waits for everything before it and holds back what comes after",
          {{'A', kQ}, {'A', kQ}, {'A', kQ}, {'F', 5}, {'B', 64}, {'A', 7}},
          "A1 A2 A3 F1 B1 A4"},
         {"a fence waits for every connection queued before it",
          {{'A', kQ}, {'B', kQ}, {'B', kQ}, {'F', 5}, {'A', 9}},
          "A1 B1 B2 F1 A2"},
+        {"a fence longer than the quantum still goes in its place",
+         {{'A', kSmallQ}, {'A', kSmallQ}, {'A', kSmallQ}, {'F', 5 * kSmallQ}, {'B', 64}, {'A', 7}},
+         "A1 A2 A3 F1 B1 A4",
+         kSmallQ},
         {"fences keep their own order", {{'F', 1}, {'A', 4}, {'F', 2}}, "F1 A1 F2"},
     };
     for (const auto& c : cases) {
-        SendLanes lanes;
+        SendLanes lanes(c.quantum);
         auto q = queued(c.pushes);
         for (auto& item : q.items) lanes.push(std::move(item));
         EXPECT_EQ(drain(lanes, q), c.order) << c.what;
@@ -91,28 +113,34 @@
 }
 
 TEST(SendLanes, AConnectionThatEmptiedStartsItsNextTurnAfresh) {
-    // A1 drains lane A; B arrives while A's next message is queued behind it.
-    SendLanes lanes;
-    auto q = queued({{'A', kQ}, {'A', kQ}, {'B', 64}, {'A', kQ}});
-    lanes.push(std::move(q.items[0]));
-    EXPECT_EQ(q.name_of(lanes.pop()), "A1");
-    EXPECT_TRUE(lanes.empty());
-    EXPECT_EQ(lanes.next_size(), 0u);
-    lanes.push(std::move(q.items[1]));
-    lanes.push(std::move(q.items[2]));
-    lanes.push(std::move(q.items[3]));
-    EXPECT_EQ(drain(lanes, q), "A2 B1 A3");
+    for (const std::size_t quantum : {kQ, kSmallQ}) {
+        SCOPED_TRACE("quantum " + std::to_string(quantum));
+        // A1 drains lane A; B arrives while A's next message is queued behind it.
+        SendLanes lanes(quantum);
+        auto q = queued({{'A', quantum}, {'A', quantum}, {'B', 64}, {'A', quantum}});
+        lanes.push(std::move(q.items[0]));
+        EXPECT_EQ(q.name_of(lanes.pop()), "A1");
+        EXPECT_TRUE(lanes.empty());
+        EXPECT_EQ(lanes.next_size(), 0u);
+        lanes.push(std::move(q.items[1]));
+        lanes.push(std::move(q.items[2]));
+        lanes.push(std::move(q.items[3]));
+        EXPECT_EQ(drain(lanes, q), "A2 B1 A3");
+    }
 }
 
 TEST(SendLanes, WhatArrivesWhileALaneIsChosenJoinsTheTurnsAtTheBack) {
-    SendLanes lanes;
-    auto q = queued({{'A', kQ}, {'A', kQ}, {'B', 10}, {'C', 10}});
-    lanes.push(std::move(q.items[0]));
-    lanes.push(std::move(q.items[1]));
-    EXPECT_EQ(lanes.next_size(), kQ);  // A is chosen; B and C come in meanwhile
-    lanes.push(std::move(q.items[2]));
-    lanes.push(std::move(q.items[3]));
-    EXPECT_EQ(drain(lanes, q), "A1 B1 C1 A2");
+    for (const std::size_t quantum : {kQ, kSmallQ}) {
+        SCOPED_TRACE("quantum " + std::to_string(quantum));
+        SendLanes lanes(quantum);
+        auto q = queued({{'A', quantum}, {'A', quantum}, {'B', 10}, {'C', 10}});
+        lanes.push(std::move(q.items[0]));
+        lanes.push(std::move(q.items[1]));
+        EXPECT_EQ(lanes.next_size(), quantum);  // A is chosen; B and C come in meanwhile
+        lanes.push(std::move(q.items[2]));
+        lanes.push(std::move(q.items[3]));
+        EXPECT_EQ(drain(lanes, q), "A1 B1 C1 A2");
+    }
 }
 
 }  // namespace
